When the stored-resources rewrite test fails, it says very little. A mismatch between the member plans and the fresh walk prints only a round number, and a kind that no longer gives back its own bytes prints only its extension. Files that could not be loaded or written are skipped silently.

A failure should say what went wrong. For files that differ, it should give both sizes and the place of the first difference. For files that gave nothing, it should give the step that stopped. For a kind that fails, it should cover each of its files. What passes or fails today must stay the same.

The test loads every demo resource and writes it again, once with the member plans off and twice with them on. It then checks two things: that both ways give the same bytes, and that a fixed list of kinds gives back the stored bytes. The checks are right, but what they print is hardly usable. The plans check appends only `round`, and the kinds check appends only `kind`.

The cause is that the information is dropped before it reaches an assertion. `LoadAndRewrite` returns an empty `Bytes` for five different stops: the stream does not open, `New` gives null, the load fails, the write stream does not open, or the write or the final `CloseInto` fails. The caller cannot tell these apart, and it passes over the file with `continue` when `walked` is empty. The console is no help either, because the test holds a `ConsoleCapture` named `quiet`, which probably swallows the lines a failing stream says.

The kinds check suffers most. An extension enters `ownBytes` as soon as one file of that kind comes back unchanged, so a missing extension means that not one of them did. The reason may be a different one for each file: one may fail to load while another is written four bytes longer. The place to explain this is the end of the test, so the reasons have to be collected per extension during the loop.

I therefore want two pieces of text. The first is a description of how two files differ, which a small function, `Difference`, builds from the expected and the written bytes. The second is the step at which a rewrite stopped, which `LoadAndRewrite` hands back through a `std::string&` next to its result. A map from extension to text, `notOwn`, then gathers both for the final check.

I considered an `EXPECT_EQ` on the two vectors instead. GoogleTest prints only the first elements of a long container, so for a resource of some kilobytes it would show the same leading bytes twice and not the place where they part. I also considered turning the skip of an empty `walked` into a failure, but the comment on `LoadAndRewrite` says that some types need the render device. Those files are expected to give nothing here, so the skip has to stay, and its reason is printed only if the whole kind fails.

`Difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one file is a prefix of the other, the reported place is therefore the length of the shorter one, and nothing is read past either end. I leave out the values of the differing bytes. The streams the test takes up start with `kWriteMagic`, whose body is enciphered in blocks, so the raw values would mean nothing to a reader. The offset still leads to the block where the contents first part, and the comment on the function says so.

Here is an example for the kinds check. Suppose the only `.scene` file is `a.scene`, with 120 bytes stored and 124 written, and the two first differ at byte 64. Today the failure prints `.scene` after the failed expression and nothing more. With the change it prints `.scene:` and below it `a.scene: 120 bytes expected, 124 written, the first difference at byte 64`. If the load had failed instead, the line would read `a.scene: the load failed`.

The plans check gains in the same way. If the walk gives 124 bytes and the second load through the plans gives none because reading failed, today's message is just `1`. The new one is `round 1: the load failed`. When both ways give bytes, the message carries the sizes and the offset, with the walked file as the expected side, because the walk is the reference for the plans. `SCOPED_TRACE(name)` still names the file.

The control flow of `LoadAndRewrite` must not move while I split its conditions. The load still runs first, `in.IsFailed()` is still asked after it, and the write stream is opened only after a good load. `out.Discard()` is still called whenever that stream was opened, whether or not the write worked, because a stream left open would write its file out when it goes. The object is still deleted on every path after `New` succeeds. The function clears `stopped` on entry, so a reason from an earlier call cannot be printed for a later one.

Two more ways to lose a kind need a text. A stream whose extension has no usable type is passed over before any load, so I note that against its extension as well. If no file of a kind even gets past the filter on size, magic and extension, the map has no entry for it, and the final message says that no such file was found. Without that, the message would end in a bare colon.

No existing check gets weaker. The conditions inside both `EXPECT_TRUE` calls ask the same as before, the list of kinds is untouched, and the closing `EXPECT_GE` stays. The notes are consulted only when a kind is missing from `ownBytes`, so a kind with one unchanged file and one changed file passes as it does today. On a passing run the extra cost is one `Difference` for each file that does not come back as stored.

Text that appears only on failure can be wrong for a long time before anyone sees it, so `Difference` deserves a small test of its own. It should pin down that equal files give an empty text, that a changed byte is given by its offset, and that a shorter file, a longer one and an empty one are each placed correctly. With four bytes expected and `{1, 2}` written, the place is byte 2. With nothing written it is byte 0. This test needs neither the demo's data nor the engine's types.

@@ -18,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,28 +41,54 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How two files differ: their sizes and the first place where they part (the end of the shorter
+// one when it begins the longer); empty when they are the same. A written body is enciphered in
+// blocks, so the place leads to the block that differs, not to the very value.
+std::string Difference(const Bytes& expected, const Bytes& written)
+{
+    if (expected == written)
+        return {};
+    const auto at = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    std::ostringstream text;
+    text << expected.size() << " bytes expected, " << written.size() << " written, the first difference at byte "
+         << (at - expected.begin());
+    return text.str();
+}
+
 // The file read into a new object of its type and written again whole; empty when the read
-// failed (a type that needs the render device, say) or nothing could be written.
-Bytes LoadAndRewrite(const Bytes& stored, const std::string& name, MetaClassDescription* type)
+// failed (a type that needs the render device, say) or nothing could be written, and stopped
+// then says at which step.
+Bytes LoadAndRewrite(const Bytes& stored, const std::string& name, MetaClassDescription* type, std::string& stopped)
 {
+    stopped.clear();
     auto* file = new FileMemory();
     file->Write(stored.data(), int(stored.size()));
     file->Seek(0, FileInterface::kSeekSet);
     MetaStream in;
-    if (!in.OpenRead(file, String(name.c_str())))
+    if (!in.OpenRead(file, String(name.c_str()))) {
+        stopped = "the stored file did not open as a stream";
         return {};
+    }
     void* object = type->New();
-    if (object == nullptr)
+    if (object == nullptr) {
+        stopped = "no object of its type was made";
         return {};
+    }
     Bytes written;
     MetaStream out;
-    if (Meta::PerformOperation(object, type, nullptr, eMetaOp_Serialize, &in) != eMetaOp_Fail && !in.IsFailed() &&
-        out.Open(String(("c:\\written\\" + name).c_str()), MetaStream::eMode_Write)) {
+    if (Meta::PerformOperation(object, type, nullptr, eMetaOp_Serialize, &in) == eMetaOp_Fail || in.IsFailed()) {
+        stopped = "the load failed";
+    } else if (!out.Open(String(("c:\\written\\" + name).c_str()), MetaStream::eMode_Write)) {
+        stopped = "the write stream did not open";
+    } else {
         // The written file goes to memory only: a stream left open would write it out when it
         // goes, and a failed write is dropped.
         FileMemory image;
-        if (Meta::PerformOperation(object, type, nullptr, eMetaOp_Serialize, &out) != eMetaOp_Fail &&
-            out.CloseInto(image)) {
+        if (Meta::PerformOperation(object, type, nullptr, eMetaOp_Serialize, &out) == eMetaOp_Fail) {
+            stopped = "the write failed";
+        } else if (!out.CloseInto(image)) {
+            stopped = "the written stream did not close into memory";
+        } else {
             written.resize(size_t(image.GetSize()));
             image.Seek(0, FileInterface::kSeekSet);
             image.Read(written.data(), int(written.size()));
@@ -68,6 +97,17 @@
     }
     type->Delete(object);
     return written;
+}
+
+TEST(StoredResources, ADifferenceIsSaidWithBothSizesAndItsPlace)
+{
+    const Bytes file = {1, 2, 3, 4};
+    EXPECT_EQ(Difference(file, file), "");
+    EXPECT_EQ(Difference(file, {1, 2, 9, 4}), "4 bytes expected, 4 written, the first difference at byte 2");
+    // One file begins the other: they part where the shorter one ends.
+    EXPECT_EQ(Difference(file, {1, 2}), "4 bytes expected, 2 written, the first difference at byte 2");
+    EXPECT_EQ(Difference(file, {1, 2, 3, 4, 5}), "4 bytes expected, 5 written, the first difference at byte 4");
+    EXPECT_EQ(Difference(file, Bytes()), "4 bytes expected, 0 written, the first difference at byte 0");
 }
 
 TEST(StoredResources, EveryDemoResourceRewritesAlikeThroughThePlansAndThroughTheWalk)
@@ -87,6 +127,8 @@
     files.AddDirectory(&writes, false);
 
     std::set<std::string> ownBytes, rewritten;
+    // By extension, a line for each file that did not give back its own bytes, with the reason.
+    std::map<std::string, std::string> notOwn;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kDemoData)) {
         const std::string name = entry.path().filename().string();
         const std::string extension = entry.path().extension().string();
@@ -95,26 +137,37 @@
         if (stored.size() < 8 || LoadU32LE(stored.data()) != MetaStream::kWriteMagic || extension.size() < 2)
             continue;
         MetaClassDescription* type = MetaClassDescription::FindByExtension(extension.c_str() + 1);
-        if (type == nullptr || type->mpVTable == nullptr || type->mpVTable->New == nullptr)
+        if (type == nullptr || type->mpVTable == nullptr || type->mpVTable->New == nullptr) {
+            notOwn[extension] += "\n  " + name + ": no type that makes objects has its extension";
             continue;
+        }
         SCOPED_TRACE(name);
+        std::string stopped;
         Meta::SetMemberPlansUsed(false);
-        const Bytes walked = LoadAndRewrite(stored, name, type);
+        const Bytes walked = LoadAndRewrite(stored, name, type, stopped);
         Meta::SetMemberPlansUsed(true);
-        if (walked.empty())
+        if (walked.empty()) {
+            notOwn[extension] += "\n  " + name + ": " + stopped;
             continue;
+        }
         // Twice: the second load follows what the first worked out.
-        for (int round = 0; round < 2; ++round)
-            EXPECT_TRUE(LoadAndRewrite(stored, name, type) == walked) << round;
+        for (int round = 0; round < 2; ++round) {
+            const Bytes planned = LoadAndRewrite(stored, name, type, stopped);
+            EXPECT_TRUE(planned == walked)
+                << "round " << round << ": " << (planned.empty() ? stopped : Difference(walked, planned));
+        }
         rewritten.insert(extension);
         if (walked == stored)
             ownBytes.insert(extension);
+        else
+            notOwn[extension] += "\n  " + name + ": " + Difference(stored, walked);
     }
     files.RemoveDirectoryA(&writes);
     files.RemoveDirectoryA(&folder);
     // The kinds stored member by member give back their own bytes.
     for (const char* kind : {".scene", ".chore", ".dlog", ".dlg", ".prop", ".style", ".rules", ".langdb", ".ptable", ".skl"})
-        EXPECT_TRUE(ownBytes.count(kind) == 1) << kind;
+        EXPECT_TRUE(ownBytes.count(kind) == 1)
+            << kind << ":" << (notOwn.count(kind) == 1 ? notOwn[kind] : std::string(" no written stream of this kind found"));
     EXPECT_GE(rewritten.size(), ownBytes.size());
 }
 
